When the mouse pointer comes out wrong, Pointer.cpp gives no hint why. A cursor that cannot be made from a world icon, a program cursor that does not load and a pointer kind the client does not know all pass silently, and the player just sees some other cursor.

Report these failures to the debugger output, naming the slot, the step and the system error code where there is one. With the trace switch on, also say which rule chose the pointer for an object. A resting mouse must not repeat the same line, and the cursors shown must not change.

The cursor code treats failure as an ordinary result: a null cursor means that the next choice is tried. That is right for the player, but it destroys the evidence. MakeIconCursor returns the same nullptr when there is no image list, when the slot has no index, when the drag mark does not load and when ImageList_AddIcon fails. A failed merge also ends as a null `out`. Whoever looks into a wrong pointer cannot tell these cases apart.

CursorFromIcon has the same weakness one level down. It returns null when it is handed no icon, when GetIconInfo fails and when CreateIconIndirect fails. The last two have a system error code, and nobody reads it. After CreateIconIndirect the two bitmaps are deleted and then the icon is destroyed, so a caller that asked for the code afterwards might get one left by the clean-up. The code therefore has to be taken inside CursorFromIcon, directly after the failing call.

Two more silent places matter. ProgramCursor returns whatever LoadImageA gives, so a missing cursor resource turns into the default pointer or the arrow without a word. In ApplyPointer, a kind outside the known cases returns early and keeps the cursor on screen. That is a sensible choice, but it looks exactly like a pointer that is stuck.

I write to the debugger output with OutputDebugStringA, because the file already works directly with the Windows API and this needs no new dependency. DebugIO_Event on the client class is an alternative, but its body belongs to the core and I don't know where its text ends up. ProgramCursor and CursorFromIcon are also free functions without a dialog to call it on.

Repetition is the real design problem. The message loop calls TickUpdatePointer, which probably asks again for the tracked object while the mouse rests, and a slot without an image is probably tried again on each request. A plain log call in MakeIconCursor would then print the same sentence on every tick. So LogPointer remembers the last text for each topic and number, and prints only when the text differs. The number is the slot for icon cursors, the resource id for program cursors and the kind for unknown kinds.

I prefer comparing the text to keeping a simple flag per slot. If slot 12 first has no image and later fails in GetIconInfo, these are two different facts and both deserve a line. A flag would hide the second one. When a cursor is finally made after a reported failure, ReportCursor says so once, because otherwise the log would suggest that the slot is still broken. A slot that works the first time prints nothing.

The remembered texts cannot become a member of the dialog without touching its header, so they sit in a file-level map behind PointerLogLines. I allocate the map once and never free it. A dialog destroyed during program exit could otherwise reach a map that is already gone. Several dialogs in one process share the map, so a second dialog may stay quiet about a failure that the first has already reported. That is acceptable for diagnostics.

ForgetPointers has to clear this memory too. It destroys the icon cursors and empties the cache, and slot numbers probably stand for other images afterwards. If the old texts stayed, slot 12 of the next world could fail in the same way and nobody would be told. Clearing the map next to `m_mouse.cursors.clear()` keeps the two in step.

For the error code I make a distinction. LoadImageA, GetIconInfo and CreateIconIndirect are documented to set the last error, so their faults carry it. The image list functions promise no such thing, and printing GetLastError after them could show a stale number from an unrelated call. Their faults carry 0 instead, as do the cases where there is simply no image list or no image yet.

Failures are worth a line at any time, but the choice of pointer is not, since it can change with each object the mouse crosses. That line depends on IsTraceOn(), which I take from its name to be the client's trace switch; whether it is meant for this kind of output still has to be checked. ApplyPointer keeps a `rule` text while it moves through its steps, so the line names the override pointer, the object's kind, the mode pointer used because an icon is missing, the default pointer or the system arrow. UpdateDragPointer needs its own line, because its icon branch shows the cursor through ShowCursorFor and does not go through ApplyPointer.

Take slot 9999 with an image list but no image for that slot. Today `index` is below 0 and MakeIconCursor returns nullptr, with nothing to see. With the new lines it still returns nullptr, and the debugger shows "pointer: slot 9999, plain cursor: no image yet (error 0)". A second request gives nullptr again and prints nothing, because the text is the same. If the image arrives later and the cursor is made, one line says "made after all".

Now take ApplyPointer with kind 9 and no override cursor. The switch reaches its default case and returns, so the present cursor stays; that remains so, and "pointer: unknown pointer kind 9, cursor kept" appears once. With the trace switch on, object 5:2 in mode 0 with kind 2 and slot 12, whose image is missing, gets a line ending in "mode pointer, icon missing", provided the mode does yield a cursor. If it does not, the later steps replace the text with "default pointer" or "system arrow".

No cursor may change because of this. ReportCursor hands back the cursor it is given, the order of the choices is untouched, and the clean-up in CursorFromIcon and MakeIconCursor still runs: the bitmaps, the icon, the merged list and the extra mark image are released as before. In UpdateDragPointer the cursor now passes through a local variable, but it is still the result of GetDragCursor for the same slot.

A test should pin the results first. GetPointerCursor(9999) must give null on a repeated call as well, an existing icon must give the same handle twice, and an unknown kind must leave the shown cursor alone. The text itself is harder to check, since it goes to the debugger; a test that wants it has to listen to the debug output. There, the useful checks are one line for two failing requests, and a fresh line for the same slot after ForgetPointers.

@@ -6,23 +6,83 @@
 #include "app/mouse/mouse_res.h"
 #include "controls/base/IWindowCtrl.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
+
+// What a diagnostic line is about. Together with a number (the slot, the resource id or the kind)
+// it names the subject of the line.
+enum LogTopic { kLogPlain, kLogDrag, kLogProgram, kLogKind, kLogChoice };
+
+// The last line written for each subject. The map is never freed, so a dialog destroyed while the
+// program exits can still use it. GUI thread only.
+typedef std::map<std::pair<int, int>, std::string> LogLines;
+LogLines& PointerLogLines()
+{
+    static LogLines* lines = new LogLines;
+    return *lines;
+}
+
+// Writes a line to the debugger's output, unless it is the same as the subject's last one: the
+// tick asks for the pointer again and again, and a lasting fault must not flood the output.
+void LogPointer(LogTopic topic, int number, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::string& last = PointerLogLines()[std::make_pair(static_cast<int>(topic), number)];
+    if (last == text)
+        return;
+    last = text;
+    ::OutputDebugStringA(("pointer: " + last + "\n").c_str());
+}
+
+// Why a cursor could not be made. error is the system's code, or 0 where the failing step gives
+// none.
+struct CursorFault {
+    const char* step;
+    DWORD error;
+};
+
+// Hands the cursor back unchanged. A null one is logged with its fault, a good one only when a
+// fault of the same slot was logged before.
+HCURSOR ReportCursor(unsigned short slot, int withDragMark, HCURSOR cursor, const CursorFault& fault)
+{
+    const LogTopic topic = withDragMark ? kLogDrag : kLogPlain;
+    const char* variant = withDragMark ? "drag" : "plain";
+    if (!cursor)
+        LogPointer(topic, slot, "slot %d, %s cursor: %s (error %lu)", slot, variant, fault.step, fault.error);
+    else if (PointerLogLines().count(std::make_pair(static_cast<int>(topic), static_cast<int>(slot))))
+        LogPointer(topic, slot, "slot %d, %s cursor: made after all", slot, variant);
+    return cursor;
+}
 
 // LR_SHARED leaves the cursor with the system, so it must not be destroyed and does not belong in
 // the cursor cache.
 HCURSOR ProgramCursor(int id)
 {
-    return static_cast<HCURSOR>(::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_CURSOR, 0, 0,
-                                             LR_DEFAULTSIZE | LR_SHARED));
+    HCURSOR cursor = static_cast<HCURSOR>(::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id),
+                                                       IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
+    if (!cursor)
+        LogPointer(kLogProgram, id, "program cursor %d not loaded (error %lu)", id, ::GetLastError());
+    return cursor;
 }
 
 // An icon of the list turned into a cursor with the hot spot given.
-HCURSOR CursorFromIcon(HICON icon, int hotX, int hotY)
+HCURSOR CursorFromIcon(HICON icon, int hotX, int hotY, CursorFault& fault)
 {
     // Takes over the icon: it is destroyed before returning, whether or not a cursor could be
-    // made. The caller owns the cursor returned.
-    if (!icon)
+    // made. The caller owns the cursor returned. fault is set only when null is returned.
+    if (!icon) {
+        fault = {"ImageList_GetIcon failed", 0};
         return nullptr;
+    }
     ICONINFO info = {};
     HCURSOR out = nullptr;
     if (::GetIconInfo(icon, &info)) {
@@ -32,12 +92,17 @@
         info.xHotspot = static_cast<DWORD>(hotX);
         info.yHotspot = static_cast<DWORD>(hotY);
         out = static_cast<HCURSOR>(::CreateIconIndirect(&info));
+        // The error code is read before the clean-up below can overwrite it.
+        if (!out)
+            fault = {"CreateIconIndirect failed", ::GetLastError()};
         // GetIconInfo creates both bitmaps for the caller. CreateIconIndirect copies them, so they
         // can be deleted once the cursor is made.
         if (info.hbmMask)
             ::DeleteObject(info.hbmMask);
         if (info.hbmColor)
             ::DeleteObject(info.hbmColor);
+    } else {
+        fault = {"GetIconInfo failed", ::GetLastError()};
     }
     ::DestroyIcon(icon);
     return out;
@@ -78,6 +143,8 @@
             ::DestroyCursor(c.second.drag);
     }
     m_mouse.cursors.clear();
+    // The slots may hold other images from here on, so their diagnostics start over too.
+    PointerLogLines().clear();
     m_mouse.current = nullptr;
     m_mouse.tracked.Clear();
     m_mouse.trackedMode = 0;
@@ -91,8 +158,11 @@
         return nullptr;
     CImageList* list = m_renderManager.GetImageList();
     int index = list ? m_renderManager.GetImageIndex(slot) : -1;
-    if (index < 0 || !list->GetSafeHandle())
-        return nullptr;
+    CursorFault fault = {"", 0};
+    if (index < 0 || !list->GetSafeHandle()) {
+        fault.step = !list ? "no image list" : index < 0 ? "no image yet" : "image list without a handle";
+        return ReportCursor(slot, withDragMark, nullptr, fault);
+    }
     HIMAGELIST images = list->GetSafeHandle();
     int w = 32, h = 32;
     ImageList_GetIconSize(images, &w, &h);
@@ -104,27 +174,35 @@
         hotX = hx;
         hotY = hy;
     }
-    if (!withDragMark)
-        return CursorFromIcon(ImageList_GetIcon(images, index, ILD_NORMAL), hotX, hotY);
+    if (!withDragMark) {
+        HCURSOR plain = CursorFromIcon(ImageList_GetIcon(images, index, ILD_NORMAL), hotX, hotY, fault);
+        return ReportCursor(slot, 0, plain, fault);
+    }
     // The drag mark joins the list for the merge only.
     HICON mark = static_cast<HICON>(::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_DRAG_MARK),
                                                   IMAGE_ICON, w, h, 0));
-    if (!mark)
-        return nullptr;
+    if (!mark) {
+        fault = {"drag mark not loaded", ::GetLastError()};
+        return ReportCursor(slot, 1, nullptr, fault);
+    }
     int markIndex = ImageList_AddIcon(images, mark);
     ::DestroyIcon(mark);
-    if (markIndex < 0)
-        return nullptr;
+    if (markIndex < 0) {
+        fault.step = "ImageList_AddIcon failed";
+        return ReportCursor(slot, 1, nullptr, fault);
+    }
     HCURSOR out = nullptr;
     // The merge gives a new list holding a single image, hence index 0 below.
     if (HIMAGELIST merged = ImageList_Merge(images, index, images, markIndex, 0, 0)) {
-        out = CursorFromIcon(ImageList_GetIcon(merged, 0, ILD_NORMAL), hotX, hotY);
+        out = CursorFromIcon(ImageList_GetIcon(merged, 0, ILD_NORMAL), hotX, hotY, fault);
         ImageList_Destroy(merged);
+    } else {
+        fault.step = "ImageList_Merge failed";
     }
     // The mark was added at the end of the render manager's own list, so it is removed again to
     // keep that list as it was.
     ImageList_Remove(images, markIndex);
-    return out;
+    return ReportCursor(slot, 1, out, fault);
 }
 
 HCURSOR CWclientDlg::GetPointerCursor(unsigned short slot)
@@ -186,11 +264,14 @@
     m_mouse.trackedMode = mode;
     const unsigned short* p = m_mouse.pointers;
     HCURSOR cursor = nullptr;
+    // The step that found the cursor, for the trace line at the end.
+    const char* rule = "override pointer";
     // 1.
     if (p[kPointerOverride] != 0xFFFF)
         cursor = GetPointerCursor(p[kPointerOverride]);
     // 2.
     if (!cursor) {
+        rule = "object's kind";
         // Picks by mode: 0 for over, 1 for drag, anything else for drop. Without a drop pointer
         // the world's drag pointer is used with the drag mark, and after that the program's own
         // cursor.
@@ -214,8 +295,10 @@
         case POINTER_MODE: cursor = byMode(); break;
         case POINTER_ICON:
             cursor = GetPointerCursor(slot);
-            if (!cursor)
+            if (!cursor) {
+                rule = "mode pointer, icon missing";
                 cursor = byMode();
+            }
             break;
         case POINTER_DRAG: cursor = ProgramCursor(IDC_DRAG_POINTER); break;
         case POINTER_DROP: cursor = ProgramCursor(IDC_DROP_POINTER); break;
@@ -224,17 +307,25 @@
         case POINTER_HAND: cursor = ::LoadCursor(nullptr, IDC_HAND); break;
         default:
             // A kind the program does not know keeps the cursor shown now.
+            LogPointer(kLogKind, kind, "unknown pointer kind %d, cursor kept", kind);
             return;
         }
     }
     // 3.
-    if (!cursor)
+    if (!cursor) {
+        rule = "default pointer";
         cursor = GetPointerCursor(p[kPointerDefault]);
-    if (!cursor)
+    }
+    if (!cursor) {
+        rule = "system arrow";
         cursor = ::LoadCursor(nullptr, IDC_ARROW);
+    }
     // 4.
     ::SetCursor(cursor);
     m_mouse.current = cursor;
+    if (IsTraceOn())
+        LogPointer(kLogChoice, 0, "object %u:%u, mode %d, kind %d, slot %d: %s", object.id, object.type, mode,
+                   kind, slot, rule);
 }
 
 void CWclientDlg::ResetPointer()
@@ -285,7 +376,13 @@
         if (k2 == POINTER_ICON || k1 == POINTER_ICON) {
             m_mouse.tracked = source;
             m_mouse.trackedMode = 2;
-            ShowCursorFor(GetDragCursor(k2 == POINTER_ICON ? s2 : s1));
+            const unsigned short iconSlot = k2 == POINTER_ICON ? s2 : s1;
+            HCURSOR cursor = GetDragCursor(iconSlot);
+            ShowCursorFor(cursor);
+            // This branch does not pass through ApplyPointer, so it traces its own choice.
+            if (IsTraceOn())
+                LogPointer(kLogChoice, 0, "object %u:%u, mode 2, slot %d: %s", source.id, source.type, iconSlot,
+                           cursor ? "icon with drag mark" : "fallback, no drag cursor");
         } else {
             ApplyPointer(target, 2, k1, s1);
         }
